SetRawColors, SetReferenceColors and SetSpectrumValues answer true even when the vector could not be copied for lack of memory. The class promises that true means done and that a failure answers false, so a caller goes on to calibrate with colors that the object does not hold. These three setters should answer false when the copy fails. Rework how the calibration's parameters are stored so that each setter's answer comes from the storing itself and the accepted formats are stated once. Accepted formats, refusal texts and the order of the checks stay as they are.

The three vector setters share one shape today. Each passes Validate, compares the format, assigns the vector to a field of impl_->parameters_ and returns true. The assignment is the only step that can still go wrong at that point, and it is also the only step whose outcome nobody looks at. The literal true after it claims success whatever happened.

This matters because a CTivVector does not throw when it runs out of memory. Its contract is to report the failure through CTivManager::ReportError and to answer with false or an empty value. A copy assignment returns only a reference, so it has no way to say that it failed. The error text may therefore be set while SetRawColors tells its caller that all is well.

The class itself documents that operations answer true for done and that a failure is reported and answered with false, so the setters break their own promise here. Callers do rely on such answers: a workflow step, for example, returns early when Calibrate answers false. With a wrong true from a setter, the trouble surfaces only at Calibrate, probably as missing colors, which points away from the real cause.

The smallest remedy would be to keep the assignment and compare the sizes afterwards. I don't like it, because it infers success from a symptom. If a failed assignment left the earlier content alone, a chart of 24 patches following another chart of 24 patches would pass the comparison with the wrong colors. CTivVector::Set with copy true does the same deep copy and returns a bool that is documented to be false without memory, so I use that call and return its result.

Set brings one new edge case. GetRawColors, GetReferenceColors and GetSpectrumValues hand out pointers to the held vectors themselves, so a caller can legally pass *engine.GetRawColors() straight back to SetRawColors. Calling Set on a vector with its own data pointer might release the memory before reading it. I therefore compare the addresses first and answer true when they are equal, because the requested colors are already held. That check comes after the format check, so an empty held vector that is handed back is still refused.

A vector that wraps a part of the held memory is a different object, so the address comparison does not catch it. Whether copying from such a vector is safe depends on the order in which Set releases and copies, and that still has to be checked. The assignment probably raises the same question today, so I don't build anything around it.

It would be pleasant to keep the earlier colors when the copy fails, but I can't promise that. CTivVector declares a copy constructor and a copy assignment and no move, so a temporary would have to be copied a second time to reach the field, and that second copy can fail as well. Set leaves the vector empty when it has no memory, and I accept that. The comment above the three pointer getters says so, since a caller that holds one of those pointers sees the empty vector.

Since all three setters need the same correction, I don't want to write it three times. What differs between them is the field, the accepted formats and the refusal text. I put these three things into a small struct, ColorInput, with one constant per input, and let StoreColors do the work. HoldsRgb goes away, because its three formats become a list that the raw and the reference colors share, while the spectrum values have a list that holds only FormatColorFloat. Both refusal texts about RGB values and the one about ColorFloat values are carried over character for character.

The plain parameters have the same layout in miniature: SetCalibrationMode, SetIlluminant, SetIlluminantValue and SetSaturationMode each validate, assign and return true. Their assignments can't fail, so their results are right today. I still move them to a one-line template, StoreValue, which takes a pointer to the member. Then every setter that writes a parameter directly has the form Validate() && Store..., and the answer always comes from the storing function. Numbers stay untested there, because judging them is documented as the task of Calibrate.

A helper outside the class cannot call Validate, which is private, and I can't add a private member without touching the header. So the validity check stays in each setter, and the helpers receive impl_->parameters_ by reference. The short-circuit of && guarantees that impl_ is dereferenced only after Validate has accepted the object. A moved-from object still answers false silently, and an invalidated one still reports before any format is looked at.

Take 24 measured colors in FormatRgb and assume that no memory is left for the copy. Under the present lines the format check passes, the assignment fails with a report, and SetRawColors returns true although the field should now be empty. Under the new lines the format is found in kRgbFormats, Set is called with the size 24, FormatRgb, the data pointer and true, and it returns false. SetRawColors then returns false too, with the vector's own message as the last error.

Now take a FormatColorFloat vector passed to SetReferenceColors. Today HoldsRgb answers false for it and the method refuses with "CTivTonewrightDC::SetReferenceColors => Invalid data format. Vector must contain RGB values." With the new lines the search through kRgbFormats finds nothing, and Refuse receives the same text from kReferenceColors. In both versions the stored reference colors are not touched. When memory suffices, the 24 FormatRgb colors are accepted in both versions and answered with true.

The rest of the change is bookkeeping. The search needs <algorithm> and the format list needs <span>, and the language version is no obstacle because the file already includes <bit>, which is C++20. The description at the top of the file says that an operation writes a field of the parameters; it has to name the two helpers instead. The signatures of the setters stay as they are, so callers compile unchanged.

A test should pin down that each setter takes its allowed formats and refuses others with the exact text while the earlier vector survives. It should also hand *engine.GetRawColors() back to SetRawColors and expect true with all 24 colors still there. The failing copy is harder to provoke: it probably needs a process with a limited address space and a vector too large for it. There the expectation is false from the setter and an error text that is not empty.

@@ -1,13 +1,16 @@
 /*
  * Wraps ImplTonewrightDC behind a unique_ptr. Every operation first passes Validate, which answers
  * false silently for a moved-from object (null impl_) and reports through Refuse for an
- * invalidated one. It then forwards to the impl or writes a field of its parameters. Getters check
+ * invalidated one. It then forwards to the impl or stores one of its parameters through StoreValue
+ * or StoreColors, and those two also give the setter's answer. Getters check
  * with IsValid instead and, when that fails, answer fixed fallbacks without reporting. No shown
  * code sets valid_ back to true, so Invalidate is final: Reset itself must pass Validate first.
  */
 #include "calibration/CTivTonewrightDC.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "calibration/ImplTonewrightDC_impl.h"
 
@@ -37,22 +40,30 @@
     return true;
 }
 
+namespace {
+
+using tonewright::CalibrationParameters;
+
+// Stores a parameter that is a plain value. Storing one cannot fail, and its range is not tested
+// here: Calibrate tells what does not fit.
+template <class Value>
+bool StoreValue(CalibrationParameters& parameters, Value CalibrationParameters::*field, const Value& value) {
+    parameters.*field = value;
+    return true;
+}
+
+}  // namespace
+
 bool CTivTonewrightDC::SetCalibrationMode(std::int32_t mode) {
-    if (!Validate()) return false;
-    impl_->parameters_.mode = mode;
-    return true;
+    return Validate() && StoreValue(impl_->parameters_, &CalibrationParameters::mode, mode);
 }
 
 bool CTivTonewrightDC::SetIlluminant(std::int32_t illuminant) {
-    if (!Validate()) return false;
-    impl_->parameters_.illuminant = illuminant;
-    return true;
+    return Validate() && StoreValue(impl_->parameters_, &CalibrationParameters::illuminant, illuminant);
 }
 
 bool CTivTonewrightDC::SetIlluminantValue(const std::array<float, 4>& value) {
-    if (!Validate()) return false;
-    impl_->parameters_.illuminantValue = value;
-    return true;
+    return Validate() && StoreValue(impl_->parameters_, &CalibrationParameters::illuminantValue, value);
 }
 
 bool CTivTonewrightDC::SetXformSize(std::int32_t terms) {
@@ -68,9 +79,7 @@
 }
 
 bool CTivTonewrightDC::SetSaturationMode(std::int32_t mode) {
-    if (!Validate()) return false;
-    impl_->parameters_.saturationMode = mode;
-    return true;
+    return Validate() && StoreValue(impl_->parameters_, &CalibrationParameters::saturationMode, mode);
 }
 
 bool CTivTonewrightDC::SetSaturationValue(std::uint32_t rgb) {
@@ -83,43 +92,60 @@
 
 namespace {
 
-bool HoldsRgb(const CTivVector& colors) {
+// One of the vectors that a calibration reads: the parameter that holds it, the formats it may have
+// and the text that refuses any other format.
+struct ColorInput {
+    CTivVector CalibrationParameters::*field;
+    std::span<const CTivData::Format> formats;
+    const char* refusal;
+};
+
+constexpr CTivData::Format kRgbFormats[] = {CTivData::FormatRgb, CTivData::FormatRgb10, CTivData::FormatRgb16};
+constexpr CTivData::Format kSpectrumFormats[] = {CTivData::FormatColorFloat};
+
+constexpr ColorInput kRawColors = {
+    &CalibrationParameters::rawColors,
+    kRgbFormats,
+    "CTivTonewrightDC::SetRawColors => Invalid data format. Vector must contain RGB values.",
+};
+constexpr ColorInput kReferenceColors = {
+    &CalibrationParameters::referenceColors,
+    kRgbFormats,
+    "CTivTonewrightDC::SetReferenceColors => Invalid data format. Vector must contain RGB values.",
+};
+constexpr ColorInput kSpectrumValues = {
+    &CalibrationParameters::spectrumValues,
+    kSpectrumFormats,
+    "CTivTonewrightDC::SetSpectrumValues => Invalid data format. Vector must contain ColorFloat values.",
+};
+
+// Copies `colors` into the parameter that `input` names. A refused format leaves the earlier vector
+// in place; a copy that finds no memory is reported by the vector, which is then empty.
+bool StoreColors(CalibrationParameters& parameters, const ColorInput& input, const CTivVector& colors) {
     const CTivData::Format format = colors.GetFormat();
-    // Only the three RGB depths pass; any other format is refused before anything is stored.
-    return format == CTivData::FormatRgb || format == CTivData::FormatRgb10 || format == CTivData::FormatRgb16;
+    if (std::ranges::find(input.formats, format) == input.formats.end()) {
+        return CTivManager::Refuse(input.refusal);
+    }
+    CTivVector& held = parameters.*input.field;
+    // The getters hand out the held vector itself. Given back, it must not be copied onto its own
+    // memory.
+    if (&held == &colors) return true;
+    // Set and not an assignment, because only Set tells whether the copy succeeded.
+    return held.Set(colors.GetSize(), format, colors.GetDataPointer(), true);
 }
 
 }  // namespace
 
 bool CTivTonewrightDC::SetRawColors(const CTivVector& colors) {
-    if (!Validate()) return false;
-    if (!HoldsRgb(colors)) {
-        return Refuse("CTivTonewrightDC::SetRawColors => Invalid data format. Vector must contain RGB values.");
-    }
-    // The colors are copied only after both checks, so a refused call leaves the earlier colors in
-    // place.
-    impl_->parameters_.rawColors = colors;
-    return true;
+    return Validate() && StoreColors(impl_->parameters_, kRawColors, colors);
 }
 
 bool CTivTonewrightDC::SetReferenceColors(const CTivVector& colors) {
-    if (!Validate()) return false;
-    if (!HoldsRgb(colors)) {
-        return Refuse("CTivTonewrightDC::SetReferenceColors => Invalid data format. Vector must contain RGB values.");
-    }
-    impl_->parameters_.referenceColors = colors;
-    return true;
+    return Validate() && StoreColors(impl_->parameters_, kReferenceColors, colors);
 }
 
 bool CTivTonewrightDC::SetSpectrumValues(const CTivVector& values) {
-    if (!Validate()) return false;
-    // Only FormatColorFloat is accepted; a refused vector leaves the stored values unchanged.
-    if (values.GetFormat() != CTivData::FormatColorFloat) {
-        return Refuse(
-            "CTivTonewrightDC::SetSpectrumValues => Invalid data format. Vector must contain ColorFloat values.");
-    }
-    impl_->parameters_.spectrumValues = values;
-    return true;
+    return Validate() && StoreColors(impl_->parameters_, kSpectrumValues, values);
 }
 
 bool CTivTonewrightDC::Calibrate() { return Validate() && impl_->Calibrate(); }
@@ -179,7 +205,8 @@
     return {CTivData::FormatRgb16, std::bit_cast<std::uint64_t>(impl_->parameters_.saturationRgb16)};
 }
 
-// These pointers point into the impl's parameters, so a later Set call changes what they show.
+// These pointers point into the impl's parameters, so a later Set call changes what they show. After
+// a Set call that found no memory for its copy they show an empty vector.
 const CTivVector* CTivTonewrightDC::GetRawColors() const { return IsValid() ? &impl_->parameters_.rawColors : nullptr; }
 
 const CTivVector* CTivTonewrightDC::GetReferenceColors() const {
